A PBN deal may leave one hand's cards out by writing that hand as a lone "-". Today SetDealPBN refuses such a deal as a damaged file, although the other three hands settle the missing one. Please read these deals and give the missing hand the 13 cards that remain, so the board can be used. If the given hands do not leave exactly 13 cards, the file should still be refused.

SetDealPBN turns the blanks between hands into dots and splits the result at dots, so a complete deal gives 16 suit holdings. A hand written as a lone "-" contributes one piece instead of four, which makes 13 pieces. The test pieces.size() != 16 then calls Damaged, and reading stops at that board. Nothing is really damaged, though: when three hands hold 39 different cards, the fourth hand can only hold the other 13.

I look for the missing hand in the text as it stands in line, because the blanks are still there. In the split pieces a "-" can also be a void suit, so 13 pieces alone do not say which hand is absent. PiecesWithFourthHand therefore splits at blanks first, requires four hands, and finds the one that is exactly "-". It strikes each given card from a copy of the ranks of its suit, and what stays in the copy is the missing hand's holding, already in high-to-low order. It returns the holdings in the order of the file, so the existing rotation by start applies unchanged whichever hand the deal names first.

Take a deal that starts at "N:" and gives North all the spades, East all the hearts, South all the diamonds, and "-" for West: "AKQJT98765432... .AKQJT98765432.. ..AKQJT98765432. -". The present code counts 4 + 4 + 4 + 1 = 13 pieces and calls Damaged. With the change, West's holdings become "-", "-", "-" and "AKQJT98765432". If the same text follows "E:", the fourth hand is North, and North receives the clubs.

The helper runs only when there are exactly 13 pieces, a count that is always refused today, so a deal that already splits into 16 takes the same path as before. Two hands given as "-" make 4 + 4 + 1 + 1 = 10 pieces, so the helper is not called and the size test refuses the deal. A repeated card, a character that is not a rank as kRanks writes it, or given hands that leave more or fewer than 13 cards make the helper return an empty vector, and the same size test calls Damaged with the same name and board. Filling in a hand from inconsistent cards would only hide the fault. I do not require 13 cards in each given hand, only that 13 cards are left over. The comment about one run of 16 holdings also has to mention the 13-piece case.

A test should pin down the West example, the same deal under "E:", and a missing hand in the middle of the text, since that checks where the four holdings go. It should also check that a deal with a void written as "-" in a given hand is filled correctly, and that a repeated card and two absent hands still throw ErrDamagedFile. The deal screen and the double-dummy code both run CheckFullDeal on boards, so a test could also expect an empty result from it for a filled board.

@@ -95,6 +95,38 @@
     if (hands.FirstBoard == 0) hands.FirstBoard = b;
     hands.LastBoard = b;
   }
+}
+
+// The 16 suit holdings, in the file's order, of a PBN deal that gives one of its four hands as a
+// lone "-": that hand gets the cards the other three leave. Empty when they do not leave 13.
+std::vector<std::string> PiecesWithFourthHand(std::string_view deal) {
+  const std::vector<std::string> given = SplitAt(deal, ' ');
+  const size_t missing = static_cast<size_t>(std::find(given.begin(), given.end(), "-") - given.begin());
+  if (given.size() != 4 || missing == given.size()) return {};
+  // Each suit starts complete and loses the cards given, so what stays is in high-to-low order.
+  std::array<std::string, 4> rest;
+  rest.fill(std::string(kRanks));
+  int left = 52;
+  std::vector<std::string> pieces(16);
+  for (size_t hand = 0; hand < 4; ++hand) {
+    if (hand == missing) continue;
+    const std::vector<std::string> suits = SplitAt(given[hand], '.');
+    if (suits.size() != 4) return {};
+    for (size_t s = 0; s < 4; ++s) {
+      pieces[4 * hand + s] = suits[s];
+      if (suits[s] == "-") continue;
+      for (char c : suits[s]) {
+        // A card given twice is no longer there the second time.
+        const size_t at = rest[s].find(c);
+        if (at == std::string::npos) return {};
+        rest[s].erase(at, 1);
+        --left;
+      }
+    }
+  }
+  if (left != 13) return {};
+  for (size_t s = 0; s < 4; ++s) pieces[4 * missing + s] = HoldingOf(rest[s]);
+  return pieces;
 }
 
 // Fills the void holdings of a board with "-".
@@ -169,7 +201,7 @@
       if (board == 0 || line.size() < 11) Damaged(name, board);
       std::string deal(line);
       // Turning the blanks between hands into dots makes the four hands one run of 16
-      // dot-separated suit holdings.
+      // dot-separated suit holdings, or of 13 when one hand is a lone "-".
       std::replace(deal.begin(), deal.end(), ' ', '.');
       int start;
       // The pieces start at the named hand and go clockwise. start rotates them so that slot i
@@ -183,6 +215,8 @@
         default: Damaged(name, board);
       }
       std::vector<std::string> pieces = SplitAt(std::string_view(deal).substr(9, deal.size() - 11), '.');
+      // The line still has its blanks, which tell a hand not given from a void suit.
+      if (pieces.size() == 13) pieces = PiecesWithFourthHand(line.substr(9, line.size() - 11));
       if (pieces.size() != 16) Damaged(name, board);
       for (int i = 0; i < 16; ++i) {
         std::string piece = pieces[(start + i) % 16];
